The sizing and resizing code of `HeapBuffer` is harder to follow than the rules it implements. `blockSizeFor` spells out its limits as separate reassignments, one of which can never take effect. `resize` has two identical exits for the case where the current block stays, and its copy fallback tests `data_` twice in a row. Please simplify this logic so that the growth policy and the keep-or-move decision can be read and checked easily. Block sizes, returned pointers, failure behaviour and the calls made to the allocator table must stay exactly as they are.

This code carries a small policy: how large a block should be, and when a block should be replaced at all. Both answers are correct today, but they are spread over more branches than they need. I want the same answers from fewer paths, because a later change to the policy is risky when a reader first has to work out which branches matter.

In `blockSizeFor`, `step` starts as half of `newSize` and is raised to `granularity` if it is smaller. The branch for a granularity of 4096 or more then rounds `step` down to a multiple of 4096 and raises it to 4096 if it fell below that. That last test can never be true. In this branch `step` is at least `granularity`, which is at least 4096, so rounding down leaves at least 4096. With a granularity of 5000 and a `newSize` of 0, for example, `step` is 5000 and rounds to 4096, not to 0. I can drop the test and leave a short comment with the reason.

The remaining limits are plain minimum and maximum operations, so `std::max` and `std::min` from `<algorithm>` state them directly. The simple sum `newSize + step` becomes the initial value of `size`, and only the page-shaped case overrides it. All operands are `int64_t`; the cap literal 0x400000 is an `int`, so that call needs an explicit `std::min<int64_t>`. I avoid `std::clamp` because it requires C++17, and the upper cap is the only limit left at that point anyway.

Working through values confirms that the sizes hold. With granularity 4096 and `newSize` 10000, both forms take a step of 5000, round it to 4096 and return 12192. With `newSize` 20000000, the step of 10000000 rounds to 9998336 and is capped at 4194304, so both return 24190880. With granularity 64 and `newSize` 100, both take a step of 64 and return 164. The final check against `INT32_MAX` is untouched, so an oversized request still yields -1.

In `resize`, the decision is a flag assigned in an if/else, followed by an exit that stores `newSize` in `used_` and returns `get()`. A few lines further down, the same exit appears again for a computed block size that equals `allocated_`. These are one outcome: the block stays and only the used size changes. I name the two reasons for a new block `grow` and `shrink`, start `wanted` at `allocated_`, and ask `blockSizeFor` only when one of the reasons holds. The existing equality check then serves both cases. Evaluating the shrink condition during growth is harmless, since the flags are combined with a logical or.

For a buffer with granularity 4096, 12192 bytes allocated and 10000 used, a request for 11000 leaves through the first exit today. Afterwards `wanted` stays 12192, the equality check succeeds, `used_` becomes 11000 and the allocator is not called. A request for 13000 sets `grow` and goes through `blockSizeFor` as before. An allocated size is never negative, so the `wanted < 0` test still catches only sizes that cannot be represented.

In the fallback after a failed reallocation, copying and releasing both depend on `data_`, so one condition can cover them. The separate `keep > 0` test is unnecessary: a negative `newSize` has already returned, `used_` is not negative, and `std::memcpy` with a count of zero is well defined when both pointers are valid. They are valid here, because `block` has just been checked and `data_` is checked by the surrounding condition. I considered moving the whole reallocation sequence into a helper, but it has only this one user, and its early return on failure reads clearly where it is.

Tests install allocator tables that refuse or count calls, so the order and number of allocator calls matter as much as the sizes. Tests should pin down the block sizes above, a resize inside the current block that makes no allocator call, and a refused reallocation followed by a successful allocation that keeps the first min(`newSize`, `used_`) bytes. Shrinking to 0 through that fallback deserves a case too, because it now reaches `std::memcpy` with a zero count.

@@ -5,6 +5,7 @@
  */
 #include "support/heap_buffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,22 +18,14 @@
 int64_t blockSizeFor(int64_t newSize, int64_t granularity, int64_t minimumAllocation) {
     // Example with granularity 4096 and newSize 10000: step 5000 rounds down to 4096, and (10000 +
     // 96 + 4096) / 4096 x 4096 - 96 = 12192.
-    int64_t step = newSize / 2;
-    if (step < granularity)
-        step = granularity;
-    int64_t size;
-    if (granularity < 4096) {
-        size = newSize + step;
-    } else {
-        step = step / 4096 * 4096;
-        if (step < 4096)
-            step = 4096;
-        if (step > 0x400000)
-            step = 0x400000;
+    int64_t step = std::max(newSize / 2, granularity);
+    int64_t size = newSize + step;
+    if (granularity >= 4096) {
+        // step is at least granularity here, so rounding down leaves at least 4096.
+        step = std::min<int64_t>(step / 4096 * 4096, 0x400000);
         size = (newSize + 96 + step) / 4096 * 4096 - 96;
     }
-    if (size < minimumAllocation)
-        size = minimumAllocation;
+    size = std::max(size, minimumAllocation);
     return size > INT32_MAX ? -1 : size;
 }
 
@@ -55,21 +48,16 @@
     if (newSize < 0)
         return get();
 
-    bool reallocate;
-    if (newSize > allocated_)
-        reallocate = true;
-    else
-        reallocate = allowShrink && newSize < used_ && newSize < allocated_ / 2 &&
-                     int64_t(newSize) < int64_t(allocated_) - 4 * int64_t(granularity_);
-    if (!reallocate) {
-        used_ = newSize;
-        return get();
-    }
-
-    int64_t wanted = blockSizeFor(newSize, granularity_, minimumAllocation_);
+    bool grow = newSize > allocated_;
+    bool shrink = allowShrink && newSize < used_ && newSize < allocated_ / 2 &&
+                  int64_t(newSize) < int64_t(allocated_) - 4 * int64_t(granularity_);
+    int64_t wanted = allocated_;
+    if (grow || shrink)
+        wanted = blockSizeFor(newSize, granularity_, minimumAllocation_);
     if (wanted < 0)
         return get();
     int32_t newAllocated = int32_t(wanted);
+    // The current block stays: only the used size changes.
     if (newAllocated == allocated_) {
         used_ = newSize;
         return get();
@@ -84,11 +72,10 @@
             block = static_cast<uint8_t*>(heap.allocate(size_t(newAllocated)));
             if (!block)
                 return get();
-            int32_t keep = newSize < used_ ? newSize : used_;
-            if (data_ && keep > 0)
-                std::memcpy(block, data_, size_t(keep));
-            if (data_)
+            if (data_) {
+                std::memcpy(block, data_, size_t(std::min(newSize, used_)));
                 heap.release(data_);
+            }
         }
     } else if (data_) {
         heap.release(data_);
